Some wave files that hold ordinary 8- or 16-bit PCM samples are not played, and the alert tone sounds instead with no word of why. These are the files whose "fmt " chunk uses the extensible layout, the usual one for sounds with more than two channels. The samples in them are of a kind we already play, so a user who picks such a file should hear it. Please make these files load like plain PCM ones. Files with an extensible header that is cut short, contradicts itself or describes samples other than PCM must still be refused.

The format check in `parseWave` takes the first two bytes of the "fmt " chunk as the encoding and requires `encoding == 1`. That is right for a plain PCM header. In the extensible layout, however, those two bytes hold 0xFFFE, which only says that the real encoding is named later in the chunk. The present code never looks there, so it returns `std::nullopt` for such a file whatever its samples are.

The effect on the user is easy to miss. `pulse_backend.cpp` falls back to `alertTone()` when `wave.sound` is empty, and the header documents that a file which is no PCM wave gets no complaint. Someone who chooses a sound with an extensible header therefore hears two beeps and has no hint of the cause.

The gap also sits oddly beside the limits in the same branch. The code accepts up to 8 channels and rates up to 192000 Hz, and files with more than two channels are the ones that normally carry the extensible header. So a good part of what the limits allow is refused one condition earlier, because of how the header is written and not because of the samples.

The layout itself is fixed. The first 16 bytes of the chunk are the same as in a plain header, so channels, rate and bits per sample stay at offsets 2, 4 and 14. At offset 16 comes a two-byte count of the extension, which is 22 for this layout, then the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. The whole chunk is 40 bytes.

A GUID that stands for a plain encoding carries that encoding in its first two bytes and ends in 14 fixed bytes. I want to compare those 14 bytes before trusting the first two. A vendor's own GUID could begin with 01 00 by chance, and its samples would then be played as PCM, which would probably be noise. With the comparison in place, `sampleEncoding` returns 1 only where the sub-format really is PCM.

The cheapest alternative is to accept 0xFFFE next to 1 in the existing condition and rely on the bits per sample. That is wrong, because an extensible header can also describe companded 8-bit samples such as A-law. Those would pass the 8-bit check and come out badly distorted. The sub-format has to be read.

Another alternative is to rewrite the header bytes into a plain one before parsing. That needs a copy of the file or a mutable parameter, and it would still have to do all of the same checks. Resolving the encoding to one number and leaving the rest of the check alone is simpler. The `pcm` condition keeps its meaning, and the limits on channels and rate apply to both layouts without being written twice.

The branch inside the loop is already long, and nesting the extension checks in it would bury the chunk walk. I therefore move the reading of the format into `readFormat`, which gets the body offset and the available byte count and returns an empty optional for a refusal. `parseWave` then returns `std::nullopt` on a refusal exactly as it does now, including when a second "fmt " chunk is the bad one. The remark about the frame size belongs next to the division it protects, so it goes to the `frame` line.

The bounds need care, because `littleEndian` leaves it to its caller to make sure that the bytes exist. The branch guarantees 16 available bytes, which covers the common fields. Everything from offset 16 on may only be read once `available` is at least 40. Since `available` is already clamped to what the file holds, a chunk that claims 40 bytes in a file that ends sooner is refused and not read past its end. A chunk of 40 bytes whose extension count is below 22 is refused too, since it says that the GUID is not part of the extension.

The valid bits can be smaller than the container, for example 12 valid bits in 16-bit samples. Such samples are aligned to the high end of the container, so they have the right loudness when played as 16-bit ones, and no conversion is needed. A valid count above the container size, such as 24 in 16 bits, is a contradiction and I refuse it. A count of 0 passes, because it does no harm to the reading of the samples. The speaker mask I leave unread: `PcmSound` has only a channel count, so there is nowhere to put it.

Take a stereo 16-bit file at 48000 Hz with an extensible header and the PCM sub-format, followed by a "data" chunk with 603 bytes available. Under the present lines `encoding` is 65534, `pcm` is false and the result is empty. Under the new ones `sampleEncoding` returns 1, the format is 48000 Hz, 2 channels and 16 bits, the frame is 4 bytes, and the result holds the first 600 bytes.

Now take the same header with 32-bit float samples, where the GUID begins with 03 00. The present lines refuse it because of 65534. The new ones resolve the encoding to 3, which is not `kEncodingPcm`, so it is refused again, this time for the right reason. An extensible PCM file with 24-bit samples also stays refused, because the condition on 8 or 16 bits is unchanged and `PcmSound` is documented as holding only those two sizes.

For a plain header nothing changes. `sampleEncoding` hands back any first value other than 0xFFFE as it stands, without asking for more than the 16 bytes required today, and the comparisons that follow use the same numbers as before. A header that says 0xFFFE in a chunk of only 16 bytes is refused now and stays refused.

Tests should pin down an extensible 16-bit stereo file that yields its rate, channels, bits and sample bytes, and an 8-bit one beside it. The refusals deserve one case each: a 16-byte chunk with 0xFFFE, an extension count below 22, a changed byte in the last 14 bytes of the GUID, a sub-format of 3, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load, so that nobody later tightens the comparison to equality.

@@ -1,12 +1,14 @@
 /*
  * Turns a wave file into samples and makes the tone used in place of one. loadWave checks the
  * file, reads it whole and passes the bytes to parseWave, which walks the RIFF chunks until it has
- * a format and the data that follows it. An empty result means there is nothing to play, and a
- * complaint is set only for files refused by kind or size.
+ * a format and the data that follows it. The format may be written plainly or in the extensible
+ * layout; either way the samples must be 8- or 16-bit PCM. An empty result means there is nothing
+ * to play, and a complaint is set only for files refused by kind or size.
  */
 #include "desktop/sound/pcm_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,22 @@
 namespace orvenna::desktop {
 
 namespace {
+// Values of the first two bytes of a "fmt " chunk. The extensible one says nothing about the
+// samples by itself: their encoding is named further on, in the sub-format.
+constexpr std::uint32_t kEncodingPcm = 1;
+constexpr std::uint32_t kEncodingExtensible = 0xFFFE;
+
+// A plain format has 16 bytes. The extensible layout adds a two-byte count and the 22 bytes it
+// counts: valid bits, speaker mask and sub-format.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The sub-format is a GUID. One that stands for a plain encoding has that encoding in its first two
+// bytes and always these 14 after them.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the number from its last byte down: 0x22 0x56 gives 0x5622, or 22050. The caller must
 // make sure that `size` bytes exist at `at`. The cast keeps bytes from 0x80 up from being
 // sign-extended where char is signed.
@@ -33,6 +51,41 @@
 bool startsWith(const std::vector<char>& bytes, std::size_t at, const char* tag)
 {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The encoding of the samples, taken from the sub-format where the layout is extensible. Empty if
+// the extension is cut short, contradicts the plain fields or names no plain encoding. The caller
+// must make sure that `available` is at least kPlainFormatSize.
+std::optional<std::uint32_t> sampleEncoding(const std::vector<char>& file, std::size_t body, std::size_t available)
+{
+    const std::uint32_t encoding = littleEndian(file, body, 2);
+    if (encoding != kEncodingExtensible)
+        return encoding;
+    if (available < kExtensibleFormatSize || littleEndian(file, body + 16, 2) < kExtensionSize)
+        return std::nullopt;
+    // Fewer valid bits than the sample has are fine: 12 bits in 16 fill the high end, so the sample
+    // plays as it is. More than it has cannot be true.
+    if (littleEndian(file, body + 18, 2) > littleEndian(file, body + 14, 2))
+        return std::nullopt;
+    if (std::memcmp(file.data() + body + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return std::nullopt;
+    return littleEndian(file, body + 24, 2);
+}
+
+// Reads the body of a "fmt " chunk into a sound that has no samples yet. Empty if the format is not
+// one that can be played. `available` is bound as for sampleEncoding.
+std::optional<PcmSound> readFormat(const std::vector<char>& file, std::size_t body, std::size_t available)
+{
+    PcmSound f;
+    const auto encoding = sampleEncoding(file, body, available);
+    f.channels = static_cast<int>(littleEndian(file, body + 2, 2));
+    f.sampleRate = static_cast<int>(littleEndian(file, body + 4, 4));
+    f.bitsPerSample = static_cast<int>(littleEndian(file, body + 14, 2));
+    const bool pcm = encoding == kEncodingPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    // A rate too large for int turns negative and is refused here.
+    if (!pcm || f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 192000)
+        return std::nullopt;
+    return f;
 }
 
 class OpenFile {
@@ -90,19 +143,13 @@
         // A chunk may claim more than the file holds: a size of 1000 with 600 bytes left counts as
         // 600.
         const std::size_t available = std::min(size, file.size() - body);
-        if (startsWith(file, at, "fmt ") && available >= 16) {
-            PcmSound f;
-            const auto encoding = littleEndian(file, body, 2);
-            f.channels = static_cast<int>(littleEndian(file, body + 2, 2));
-            f.sampleRate = static_cast<int>(littleEndian(file, body + 4, 4));
-            f.bitsPerSample = static_cast<int>(littleEndian(file, body + 14, 2));
-            const bool pcm = encoding == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
-            // The limits also keep the frame size below between 1 and 16 bytes, so the division by
-            // it is never by zero. A rate too large for int turns negative and is refused here.
-            if (!pcm || f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 192000)
+        if (startsWith(file, at, "fmt ") && available >= kPlainFormatSize) {
+            format = readFormat(file, body, available);
+            if (!format)
                 return std::nullopt;
-            format = std::move(f);
         } else if (startsWith(file, at, "data") && format) {
+            // The limits in readFormat keep the frame size between 1 and 16 bytes, so the division
+            // by it is never by zero.
             const auto frame = static_cast<std::size_t>(format->channels * format->bitsPerSample / 8);
             const auto begin = file.begin() + static_cast<std::ptrdiff_t>(body);
             // Keeps whole frames only: 16-bit stereo has 4-byte frames, so 603 bytes become 600.
